PlainCorrectionOfEveryVariant is the reference that the plain-correction test compares the dictionary with, so it should be easy to trust by reading. Today its candidate strings travel as a pointer and a separately computed length, are copied back into vectors for comparison, and share one buffer that has to be restored between variants. Make it simpler to follow, with the same candidates, order and answers.

PlainCorrectionOfEveryVariant builds every string one edit from `typed` and hands each to `consider`, which looks it up and keeps the cheapest word and its rival. Each candidate is already a std::vector<LetterCode>, but `consider` and `costOf` take a pointer and a count. So the call sites must state the length by hand: `length - 1` after an erase, `length` after a swap or a replaced letter, `length + 1` after an insert. Inside the lambdas the pair is then turned back into a vector, once for the lookup in `suggested` and again for the comparison with `answer.word`.

The second awkwardness is the buffer `s`, declared once outside the loops with a size that is never used, because the first loop assigns `typed` to it. The swap loop has to swap the two letters back after each candidate, and the substitution loop has to put `typed[i]` back. The substitution loop is correct only because the swap loop leaves `s` equal to `typed`. A slip in any of these restore steps would make the reference enumerate wrong strings, and the test would then blame the dictionary.

I let both lambdas take a const reference to a vector. `Contains` still wants a pointer and an int, so `consider` derives both from the vector in one place, and a candidate's length can no longer disagree with its contents. The lookup, the comparison and the assignment to `answer.word` then use the vector directly. Each loop also starts every position from its own copy of `typed`, so nothing needs undoing and no loop depends on the one before it. Keeping the shared buffer and changing only the parameters would remove the hand-written lengths but leave the restore steps. The price is a vector copy per position in the swap and substitution loops. In the substitution loop one copy serves all the letters tried at that position, so I expect the cost to be small beside the lookups.

Take `typed` as the codes {5, 7}. At present the deletion at position 0 leaves `s` as {7} and passes the count 1 computed as `length - 1`; afterwards `consider` receives {7} and reads the size 1 from it. The swap at present makes {7, 5}, considers it with count 2 and swaps back to {5, 7}; afterwards the copy holding {7, 5} is simply dropped. For a single letter, the deletion gives an empty string, which `n == 0` rejects now and `w.empty()` rejects afterwards.

The order of the four kinds of edit must stay, as must the skipping of equal neighbours and of the letter already typed, and the rule that nothing is inserted once `length` reaches WORD_MAX. `oneEditAway` still rises before the check for a word reached twice, so such a word still counts twice. The costs are still asked for only when the first listed word turns up. No new test is needed, since the comparison that uses this function already exercises it and its expectations do not change.

@@ -357,7 +357,7 @@
     PlainAnswer answer;
     std::map<std::vector<LetterCode>, int> suggested;
     bool asked = false;
-    const auto costOf = [&](const LetterCode* w, size_t n) {
+    const auto costOf = [&](const std::vector<LetterCode>& w) {
         if (!asked) {
             asked = true;
             std::vector<Dictionary::Suggestion> found(4096);
@@ -369,55 +369,53 @@
                         f.cost;
             }
         }
-        const auto it = suggested.find(std::vector<LetterCode>(w, w + n));
+        const auto it = suggested.find(w);
         return it == suggested.end() ? -1 : it->second;
     };
     int best = -1, rival = -1;
-    auto consider = [&](const LetterCode* w, size_t n) {
-        if (n == 0 || !dictionary.Contains(w, static_cast<int>(n))) return;
+    auto consider = [&](const std::vector<LetterCode>& w) {
+        if (w.empty() || !dictionary.Contains(w.data(), static_cast<int>(w.size()))) return;
         ++answer.oneEditAway;
-        const int cost = costOf(w, n);
+        const int cost = costOf(w);
         if (cost < 0) {
             ADD_FAILURE() << "a word one edit away is not among the suggestions";
             return;
         }
-        if (best >= 0 && answer.word == std::vector<LetterCode>(w, w + n)) return;  // the same word by another edit
+        if (best >= 0 && answer.word == w) return;  // the same word by another edit
         if (best >= 0 && cost >= best) {
             if (rival < 0 || cost < rival) rival = cost;
             return;
         }
         rival = best;
         best = cost;
-        answer.word.assign(w, w + n);
+        answer.word = w;
     };
     const size_t length = typed.size();
-    std::vector<LetterCode> s(length + 1);
     for (size_t i = 0; i < length; ++i) {  // a letter left out
-        s = typed;
+        auto s = typed;
         s.erase(s.begin() + static_cast<long>(i));
-        consider(s.data(), length - 1);
-    }
-    s = typed;
+        consider(s);
+    }
     for (size_t i = 0; i + 1 < length; ++i) {  // two unlike neighbours swapped
-        if (s[i] == s[i + 1]) continue;
+        if (typed[i] == typed[i + 1]) continue;
+        auto s = typed;
         std::swap(s[i], s[i + 1]);
-        consider(s.data(), length);
-        std::swap(s[i], s[i + 1]);
+        consider(s);
     }
     for (size_t i = 0; i < length; ++i) {  // a letter written for another
+        auto s = typed;
         for (LetterCode c = 1; c <= LETTER_CODE_COUNT; ++c) {
             if (c == typed[i]) continue;
             s[i] = c;
-            consider(s.data(), length);
-        }
-        s[i] = typed[i];
+            consider(s);
+        }
     }
     for (size_t i = 0; length < Dictionary::WORD_MAX && i <= length; ++i) {  // a letter put in
-        s = typed;
+        auto s = typed;
         s.insert(s.begin() + static_cast<long>(i), 0);
         for (LetterCode c = 1; c <= LETTER_CODE_COUNT; ++c) {
             s[i] = c;
-            consider(s.data(), length + 1);
+            consider(s);
         }
     }
     answer.tied = best >= 0 && rival == best;
